ScaledCopyMatchesSdl draws each copy over a freshly painted backdrop, and a copy that ScaledCopy leaves to SDL ends there, without anything being drawn for it. Real frames are different: copies pile up on one surface, and SDL draws the ones that are left to it in between. Please have the tests cover that too. Copies stacked on earlier copies should still match SDL pixel for pixel, and a copy left to SDL should be drawn by SDL on our surface, with the result compared and later copies continuing over it. Keep the existing cases and checks.

The parameterised test repaints both surfaces at the top of each of its 1200 iterations, so each copy is blended onto the regular pattern of `paintBackdrop`. That is a good way to isolate one copy, but it means that no direct copy is ever tested over the result of another one. In a frame, the second picture that overlaps a first one reads pixels which the first one wrote, and the test never gets there.

The second gap is in the `!done` branch. When `copy()` returns false, the test rebuilds a backdrop, checks that nothing was drawn, and goes on to the next iteration. The contract in `ScaledCopy.h` has another half, though: the caller leaves the copy to SDL, so SDL draws it on the very surface that the `ScaledCopy` object also writes to. No iteration puts SDL's drawing on `ours`, so nothing shows that the two can share a surface.

I want stacking to be a property of a case, so `Case` gets a `layered` member at the end, with `false` as its default initializer. The existing entries stay as they are written and still repaint for every copy. I prefer this to making all cases layered, because a failure over a fresh backdrop is easier to read, and because such a failure tells a wrong copy apart from a wrong sequence.

A layered case should not stack all 1200 copies, however. Blending keeps raising the destination alpha towards 255, so after a long run many pixels would be nearly opaque, and a mistake in the destination alpha would be harder to notice. I therefore repaint both surfaces every `kLayers` copies, which is 40. That gives 30 separate stacks in a run, and each of them starts from the busy pattern again.

Take iteration 41 and the pixel at (2, 1). The backdrop formula gives `v` = 85 there, so the blue byte is 425 & 0xFF, which is 169. Today iteration 41 always finds 169 at that place, whatever iteration 40 drew. In a layered case, 40 % 40 is 0 and iteration 40 repaints, but 41 % 40 is 1 and iteration 41 does not. If iteration 40 covered that pixel, iteration 41 blends over the colour it left, on both surfaces alike.

For the copies that are declined I need a second software renderer, `sdlOnOurs`, created over `ours` and given the same viewport as the one over `theirs`. A texture belongs to the renderer it is created with, so the texture that the loop makes now for `sdl` cannot serve both. This is the reason for `copyWithSdl`: it creates the texture, sets blend mode and modulation, copies and flushes, for whichever renderer it is handed. It also reports a failure of any of these calls, where the loop today ignores the results of the mode, modulation and flush calls.

The order inside the iteration has to change as well. At present SDL draws on `theirs` before `copy()` runs, so the branch for a declined copy has nothing at hand to compare with and converts and repaints a third surface. That would be wrong for a layered case, because the state before the copy is no longer the backdrop. If `copy()` runs first, `theirs` still holds exactly the state before the copy, and comparing `ours` with it proves that a declined copy drew nothing.

That comparison is as strict as the old one. In a case that is not layered, `theirs` has just been painted with the same backdrop, so it equals the surface that is built today. In a layered case, the two surfaces were either repainted together or found equal at the end of the previous iteration, since `ASSERT_EQ` leaves the test at the first difference. An error therefore cannot carry over into later iterations and be blamed on the wrong copy.

After that check, SDL draws the declined copy on `ours`, then SDL draws every copy on `theirs`, and the final comparison runs for all iterations. For a declined copy, the present loop stops after the comparison with the backdrop. With the new order, the same copy ends with both surfaces carrying SDL's drawing, and the next layered copy goes over it. `drawn` still counts only the copies for which `copy()` returned true, so the threshold of 1000 keeps its meaning.

The layered entries deliberately repeat the viewport, size choice, tint and part settings of existing entries. The generator starts from the fixed seed 9876, and neither layering nor the extra SDL drawing takes numbers from it. A layered case therefore goes through the same sequence of copies as its counterpart. Whether `copy()` declines should not depend on the pixels already present, so the number of drawn copies should be the same too. The five entries take in both pixel formats, copies at the picture's own size, parts of a picture, a viewport inside the surface and one that reaches past its edges.

The random cases do not guarantee how many copies are declined, and I do not want to assert a number that depends on the implementation's choices. A small fixed test fills that gap. `ScaledCopy.h` says that the picture is ARGB8888, so a picture converted to ABGR8888 is a dependable way to make `copy()` return false. In that test every second picture is converted, and the result of `copy()` is checked against `direct` each time.

Its geometry is simple on purpose. Copy 0 covers 24 by 18 pixels from (0, 0) and is drawn directly. Copy 1 starts at (2, 1), is left to SDL, and overlaps copy 0 in 22 by 17 pixels. Copy 2 is direct again and lies mostly over what SDL has just drawn. The last copy, number 29, starts at (58, 29) and ends at column 82 and row 47, inside the 101 by 89 surface. No edge or viewport cut is involved, so a difference points at the alternation itself.

Both tests depend on this SDL blending as the direct code does. The parameterised test already skips when `drawsLikeSdl` says otherwise. The fixed test goes through ARGB8888 and RGB888 in one loop, so it passes over a format that does not qualify and still tests the other one.

What these tests should pin down is that after each copy, whoever drew it, the two surfaces are equal byte for byte, and that a declined copy leaves our surface untouched until SDL draws it. The cost is one more renderer per test, plus one more texture for each declined copy, while the surface that is now converted for each declined copy is no longer needed. The comment above the parameterised test has to say what happens to a declined copy, since "draws nothing here" would otherwise be only half of it.

@@ -30,12 +30,26 @@
     Uint32 format;
     SDL_Rect viewport;
     Size size;
-    bool tinted;   // colour and alpha mods other than white and opaque
-    bool partial;  // a part of the picture (a source rectangle) rather than all of it
+    bool tinted;           // colour and alpha mods other than white and opaque
+    bool partial;          // a part of the picture (a source rectangle) rather than all of it
+    bool layered = false;  // over the copies before it, as in a frame, not over a fresh backdrop
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How many copies a layered case draws over each other before it starts on a fresh backdrop.
+constexpr int kLayers = 40;
+
+// The copy ScaledCopy::copy() is asked for, drawn by SDL on the surface of its software renderer `sdl`.
+// False where SDL fails (SDL_GetError() tells why).
+bool copyWithSdl(SDL_Renderer* sdl, SDL_Surface* picture, const SDL_Rect* src, const SDL_FRect& dst, SDL_Color mod) {
+    frontend::TexturePtr texture(SDL_CreateTextureFromSurface(sdl, picture));
+    return texture && SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) == 0 &&
+           SDL_SetTextureColorMod(texture.get(), mod.r, mod.g, mod.b) == 0 &&
+           SDL_SetTextureAlphaMod(texture.get(), mod.a) == 0 &&
+           SDL_RenderCopyF(sdl, texture.get(), src, &dst) == 0 && SDL_RenderFlush(sdl) == 0;
 }
 
 class ScaledCopyMatchesSdl : public ::testing::TestWithParam<Case> {};
@@ -43,13 +57,18 @@
 // Random pictures copied to random places on, across and off the surface's edges, at fractions of a
 // pixel, at their size or stretched either way, with and without colour and alpha mods: each copy drawn
 // here lands on the same pixels with the same values as SDL's software renderer draws it. A copy this
-// leaves to SDL (a scaled one cut by a viewport inside the surface) draws nothing here.
+// leaves to SDL (a scaled one cut by a viewport inside the surface) draws nothing here; SDL then draws it
+// on our surface, as a caller has it do, and the layered cases go on over the result.
 TEST_P(ScaledCopyMatchesSdl, DrawsThePixelsSdlDraws) {
     const Case& c = GetParam();
     if (!frontend::TriangleFill::drawsLikeSdl(c.format) || !ScaledCopy::drawsLikeSdl(c.format))
         GTEST_SKIP() << "this SDL blends otherwise";
     auto [ours, theirs, sdl] = fetest::sideBySide(kW, kH, c.format, c.viewport);
     ASSERT_TRUE(ours && theirs && sdl);
+    // Draws on our surface the copies that are left to SDL.
+    frontend::RendererPtr sdlOnOurs(SDL_CreateSoftwareRenderer(ours.get()));
+    ASSERT_TRUE(sdlOnOurs) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderSetViewport(sdlOnOurs.get(), &c.viewport), 0) << SDL_GetError();
     ScaledCopy copy(ours.get(), c.viewport);
 
     std::mt19937 random(9876);
@@ -58,13 +77,12 @@
     std::uniform_real_distribution<float> across(-60.0f, kW + 20.0f), down(-60.0f, kH + 20.0f);
     int drawn = 0;
     for (int n = 0; n < 1200; ++n) {
-        paintBackdrop(ours.get());
-        paintBackdrop(theirs.get());
+        if (!c.layered || n % kLayers == 0) {
+            paintBackdrop(ours.get());
+            paintBackdrop(theirs.get());
+        }
         const int w = side(random), h = side(random);
         SurfacePtr picture = noisyPicture(random, w, h);
-        frontend::TexturePtr texture(SDL_CreateTextureFromSurface(sdl.get(), picture.get()));
-        ASSERT_TRUE(texture) << SDL_GetError();
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         SDL_Rect part{0, 0, w, h};
         if (c.partial) {
             part.x = std::uniform_int_distribution<int>(0, w - 1)(random);
@@ -94,24 +112,22 @@
             if (pick(random) < 3) mod.r = mod.g = mod.b = 255;  // faded only
             if (pick(random) < 2) mod.a = 255;                  // tinted only
         }
-        SDL_SetTextureColorMod(texture.get(), mod.r, mod.g, mod.b);
-        SDL_SetTextureAlphaMod(texture.get(), mod.a);
-        ASSERT_EQ(SDL_RenderCopyF(sdl.get(), texture.get(), c.partial ? &part : nullptr, &dst), 0) << SDL_GetError();
-        SDL_RenderFlush(sdl.get());
-        const bool done = copy.copy(picture.get(), c.partial ? &part : nullptr, dst, mod);
+        const SDL_Rect* src = c.partial ? &part : nullptr;
+        const bool done = copy.copy(picture.get(), src, dst, mod);
         const std::string what =
             "copy " + std::to_string(n) + ": " + std::to_string(part.w) + "x" + std::to_string(part.h) + " at (" +
             std::to_string(part.x) + ", " + std::to_string(part.y) + ") of " + std::to_string(w) + "x" +
             std::to_string(h) + " to (" + std::to_string(dst.x) + ", " + std::to_string(dst.y) + ") " +
             std::to_string(dst.w) + "x" + std::to_string(dst.h) + " mod " + std::to_string(mod.r) + "," +
             std::to_string(mod.g) + "," + std::to_string(mod.b) + "," + std::to_string(mod.a);
-        if (!done) {
-            SurfacePtr backdrop(SDL_ConvertSurface(ours.get(), ours->format, 0));
-            paintBackdrop(backdrop.get());
-            ASSERT_EQ(differingPixels(ours.get(), backdrop.get()), 0) << what << ": left to SDL, yet drawn";
-            continue;
-        }
-        ++drawn;
+        if (done) {
+            ++drawn;
+        } else {
+            // SDL has not drawn this copy on theirs yet: that still holds what was there before it.
+            ASSERT_EQ(differingPixels(ours.get(), theirs.get()), 0) << what << ": left to SDL, yet drawn";
+            ASSERT_TRUE(copyWithSdl(sdlOnOurs.get(), picture.get(), src, dst, mod)) << SDL_GetError();
+        }
+        ASSERT_TRUE(copyWithSdl(sdl.get(), picture.get(), src, dst, mod)) << SDL_GetError();
         ASSERT_EQ(differingPixels(ours.get(), theirs.get()), 0) << what;
     }
     // Nearly all copies are drawn here, not left to SDL.
@@ -128,7 +144,12 @@
                       Case{"PartOfAPicture", SDL_PIXELFORMAT_ARGB8888, {0, 0, kW, kH}, Size::Any, true, true},
                       Case{"NoAlphaChannel", SDL_PIXELFORMAT_RGB888, {0, 0, kW, kH}, Size::Any, true, false},
                       Case{"InAViewport", SDL_PIXELFORMAT_ARGB8888, {9, 4, 70, 61}, Size::Any, true, false},
-                      Case{"ViewportPastTheEdges", SDL_PIXELFORMAT_RGB888, {-7, -5, 90, 120}, Size::Any, true, true}),
+                      Case{"ViewportPastTheEdges", SDL_PIXELFORMAT_RGB888, {-7, -5, 90, 120}, Size::Any, true, true},
+                      Case{"LayeredAtItsSize", SDL_PIXELFORMAT_ARGB8888, {0, 0, kW, kH}, Size::Own, false, false, true},
+                      Case{"LayeredParts", SDL_PIXELFORMAT_ARGB8888, {0, 0, kW, kH}, Size::Any, true, true, true},
+                      Case{"LayeredNoAlpha", SDL_PIXELFORMAT_RGB888, {0, 0, kW, kH}, Size::Any, true, false, true},
+                      Case{"LayeredInViewport", SDL_PIXELFORMAT_ARGB8888, {9, 4, 70, 61}, Size::Any, true, false, true},
+                      Case{"LayeredPastEdges", SDL_PIXELFORMAT_RGB888, {-7, -5, 90, 120}, Size::Any, true, true, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Where SDL's blended copy of surfaces blends with shifts as this machine's does, its scaled and tinted
@@ -140,6 +161,38 @@
         }
     }
     EXPECT_FALSE(ScaledCopy::drawsLikeSdl(SDL_PIXELFORMAT_RGB565)) << "16-bit surfaces are left to SDL";
+}
+
+// Direct copies and SDL's own take turns on one surface, each overlapping the one before: every second
+// picture has another layout and is left to SDL. The surface holds what it holds where SDL draws them all.
+TEST(ScaledCopy, TakesTurnsWithSdlOnOneSurface) {
+    const SDL_Rect viewport{0, 0, kW, kH};
+    const SDL_Color white{255, 255, 255, 255};
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        if (!frontend::TriangleFill::drawsLikeSdl(format) || !ScaledCopy::drawsLikeSdl(format)) continue;
+        auto [ours, theirs, sdl] = fetest::sideBySide(kW, kH, format, viewport);
+        ASSERT_TRUE(ours && theirs && sdl);
+        frontend::RendererPtr sdlOnOurs(SDL_CreateSoftwareRenderer(ours.get()));
+        ASSERT_TRUE(sdlOnOurs) << SDL_GetError();
+        ScaledCopy copy(ours.get(), viewport);
+        paintBackdrop(ours.get());
+        paintBackdrop(theirs.get());
+        std::mt19937 random(42);
+        for (int n = 0; n < 30; ++n) {
+            const bool direct = n % 2 == 0;
+            SurfacePtr picture = noisyPicture(random, 24, 18);
+            if (!direct) picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+            ASSERT_TRUE(picture) << SDL_GetError();
+            const SDL_FRect dst{static_cast<float>(n * 2), static_cast<float>(n), 24, 18};
+            ASSERT_EQ(copy.copy(picture.get(), nullptr, dst, white), direct) << "copy " << n;
+            if (!direct) {
+                ASSERT_TRUE(copyWithSdl(sdlOnOurs.get(), picture.get(), nullptr, dst, white)) << SDL_GetError();
+            }
+            ASSERT_TRUE(copyWithSdl(sdl.get(), picture.get(), nullptr, dst, white)) << SDL_GetError();
+            ASSERT_EQ(differingPixels(ours.get(), theirs.get()), 0)
+                << "copy " << n << " on " << SDL_GetPixelFormatName(format);
+        }
+    }
 }
 
 // Pictures of another layout, parts reaching off the picture, and sizes or places out of reach are left
